The pre-scan tests leave parts of the promised behaviour loose. The 4,096-byte search limit is checked only from well beyond it, so a much smaller limit would also pass. A start code cut between two packets or two chunks is untested, and so is a second keyframe arriving after the first was found. For the phase, please cover a keyframe that arrives before the audio, and a cancel when just the audio has been seen. These cases decide which timestamps a resumed disc start gets. The existing checks should stay, and the scan itself should not change.

I start with the limit test, because its present form proves the least. It opens a video PES at 9000 with 100 filler bytes, adds 24 continuation packets of 184 bytes, and then sends the IDR. Its own comment gives the total as 4,516 bytes. The only expectation about the keyframe is that it is not found.

That expectation is one-sided. A scan that gathered just 1,024 bytes of each PES would pass, and so would one that dropped continuation packets after the first few. In both cases the IDR stays unfound and the next start at 12750 still becomes the current PES. The test name says that the first 4,096 bytes are searched, but nothing in its body shows a keyframe being found deep inside them.

So I want one stream shape with a variable number of full packets before the keyframe. I fill the opening packet explicitly with 170 elementary bytes, which together with the 14 header bytes make the 184 bytes a plain packet can carry. The present 100-byte filler is probably padded up to the same length by the `packet` helper, in which case the figure of 4,516 is 70 too low. With the payload written out in full, the arithmetic no longer depends on padding.

With 20 full packets, 170 + 20 * 184 gives 3,850 bytes before the keyframe's packet, and that packet ends at 4,034. The whole packet is under 4,096, so the scan has to report 9000. With 22 full packets, 4,218 bytes come first, so the IDR is out of reach and the result has to stay empty. I keep the count of 24 next to 22, so the present case survives, together with its check on 12750.

I deliberately leave out 21 packets. The keyframe's packet would then start at 4,034 and run past 4,096, and the outcome would depend on how a packet that only partly fits is gathered. The two counts I choose hold whether or not the 14 header bytes count towards the limit, so they test the limit and not a detail of the bookkeeping. They still narrow it well: a limit of 1,024 fails the case with 20 packets, and a limit of 4,300 fails the one with 22.

I check 12750 only in the cases where the keyframe is out of reach. Once a keyframe has been found, the scan has little reason to go on tracking video PES starts, and I do not want to demand that it does. The purpose of the present check, that giving up on one PES does not stop the tracking, belongs to the failing cases anyway.

The next case is a start code cut in two. The diagnostics type documents its payload buffer as the beginning of the current video PES, gathered across packets and chunks. A keyframe that sits whole inside a continuation packet does not prove this, because a scan that searched each packet separately would find it as well. I therefore end a full first packet with the two zeros of the start code and begin the next packet with 1 and 0x65. Neither packet contains a start code by itself, so only a search over the joined bytes can answer 9000.

I run the same pair of packets twice, once in a single chunk and once in two calls. In the second run I check that nothing is found after the first call, since two trailing zeros are not a keyframe. The second call then has to find the IDR with the bytes kept from the first. This is the situation in which a buffer cleared at the end of a chunk would silently lose a keyframe.

The cross-packet test ends its first part with the keyframe credited to 9000. The result is meant to be the first video PES that holds a keyframe, but that part stops before a second one arrives. I feed the same diagnostics one more chunk, with an IDR at 16500, and expect 9000 again. An implementation that simply overwrote the value would answer 16500 here, while all the present checks of that part would still pass.

For the phase, the present alignment test serves a video slice at 0.700 s, then audio at 0.650 s, then the IDR at 0.950 s, and expects three reads. The keyframe is the last thing missing, so a loop that stopped at the keyframe alone would also read three chunks and hand over the same values. The opposite order tells the two loops apart: the IDR at 0.700 s in the first chunk, a slice in the second, and the audio at 0.650 s in the third. A loop that watches only the keyframe stops after one read and has no audio, whereas the correct one reads three chunks and leaves the fourth alone.

In that stream the audio timestamp is still the lower one, although it arrives last, so the domain offset is 0.050 s. The IDR is also the first video picture, which makes the pre-IDR gap zero. Whether a zero gap is handed over or simply not reported is not something I want to fix here, so I accept both and reject any other value.

The other ending is a cancel in the middle. The declared contract of `runBDMVPreScan` says that the phase stops when `isCancelled` answers true, logs the summary, and still hands its values to the target when the audio PID was seen. I let the first chunk carry only the audio and cancel after one read, with the video waiting in the second chunk. The audio of 0.650 s must then arrive with an empty video value, and `calls` must be exactly 1, because the domain offset and the pre-IDR gap both need a video timestamp. The summary should be the incomplete variant, with the video not found and the audio found, so I check that text too.

These phase tests all need a reader that serves prepared chunks and counts the reads. The alignment test does this with a vector, a counter and a conditional inside the lambda. Copying that twice more would hide what differs between the tests, so I put it into a small struct, `ChunkFeed`, and use it in the alignment test as well. One detail shifts: the counter now also counts a read that returns the empty string. In the alignment test the phase stops at the third of four chunks, so the expected 3 is unaffected, and the count becomes stricter for a phase that reads on past the end.

I considered a table covering every ordering of audio, video and keyframe, but each ending needs its own expectations about the callbacks, and separate tests state those more plainly. No production code has to change for any of this. If one of the new cases did fail, the scan would be breaking its own documented contract, and I would look there before touching the test.

@@ -216,6 +216,9 @@
   scanM2TSForPESPTS(chunk, d, kLogger);
   EXPECT_EQ(d.firstVideoIDRPTSTicks, 9000u);
   EXPECT_TRUE(logs.contains("M2TS video IDR found (cross-packet): PID=0x1011, PTS=9000 ticks = 0.100000s"));
+  // Only the first keyframe counts: one that comes later does not replace it.
+  scanM2TSForPESPTS(packet(kVideo, true, pes(0xE0, 16500, kIdr)), d, kLogger);
+  EXPECT_EQ(d.firstVideoIDRPTSTicks, 9000u);
 
   // Across chunks: the PES starts in one chunk and its keyframe comes in the next one.
   M2TSPTSDiagnostics split("h264", kVideo, kAudio);
@@ -230,19 +233,44 @@
   EXPECT_TRUE(logs.contains("M2TS video IDR found (end-of-chunk): PID=0x1011, PTS=18000 ticks = 0.200000s"));
 }
 
+TEST(M2TSPreScan, JoinsAStartCodeCutBetweenTwoPackets) {
+  // The first video packet is full: 14 bytes of PES header, 168 of filler and the two zeros of a
+  // start code. The packet after it goes on with the code's 1 and the IDR's type.
+  const std::string head = pat() + packet(kVideo, true, pes(0xE0, 9000, std::string(168, '\xAA') + bytes({0, 0})));
+  const std::string tail = packet(kVideo, false, bytes({1, 0x65, 0x88, 0x84}));
+  M2TSPTSDiagnostics oneChunk("h264", kVideo, kAudio);
+  scanM2TSForPESPTS(head + tail, oneChunk, kLogger);
+  EXPECT_EQ(oneChunk.firstVideoIDRPTSTicks, 9000u);
+  // The same cut at the end of a chunk: the zeros have to be kept for the next call.
+  M2TSPTSDiagnostics twoChunks("h264", kVideo, kAudio);
+  scanM2TSForPESPTS(head, twoChunks, kLogger);
+  EXPECT_FALSE(twoChunks.firstVideoIDRPTSTicks);
+  scanM2TSForPESPTS(tail, twoChunks, kLogger);
+  EXPECT_EQ(twoChunks.firstVideoIDRPTSTicks, 9000u);
+}
+
 TEST(M2TSPreScan, SearchesOnlyTheFirst4096PayloadBytesOfAVideoPES) {
-  M2TSPTSDiagnostics d("h264", kVideo, kAudio);
-  std::string chunk = pat() + packet(kVideo, true, pes(0xE0, 9000, std::string(100, '\xAA')));
-  // These 24 full payloads come to 4,416 bytes, over the limit of 4,096 by themselves, so the IDR
-  // in the packet after them is out of reach.
-  for (int i = 0; i < 24; ++i) chunk += packet(kVideo, false, std::string(184, '\xAA'));  // 4,516 bytes in all
-  chunk += packet(kVideo, false, kIdr);
-  chunk += packet(kVideo, true, pes(0xE0, 12750, kSlice));
-  scanM2TSForPESPTS(chunk, d, kLogger);
-  EXPECT_FALSE(d.firstVideoIDRPTSTicks) << "the keyframe lies beyond the gathered bytes";
-  // Giving up on one PES must not stop the tracking: the next start is still taken as the current
-  // one.
-  EXPECT_EQ(d.currentVideoPESPTSTicks, 12750u);
+  // The opening packet holds 170 elementary bytes, and each full packet after it 184 more.
+  const auto keyframeAfter = [](int fullPackets) {
+    std::string chunk = pat() + packet(kVideo, true, pes(0xE0, 9000, std::string(170, '\xAA')));
+    for (int i = 0; i < fullPackets; ++i) chunk += packet(kVideo, false, std::string(184, '\xAA'));
+    chunk += packet(kVideo, false, kIdr);
+    return chunk + packet(kVideo, true, pes(0xE0, 12750, kSlice));
+  };
+  // 170 + 20 * 184 = 3,850 bytes come before the keyframe's packet, which ends at 4,034.
+  M2TSPTSDiagnostics within("h264", kVideo, kAudio);
+  scanM2TSForPESPTS(keyframeAfter(20), within, kLogger);
+  EXPECT_EQ(within.firstVideoIDRPTSTicks, 9000u) << "the keyframe lies inside the gathered bytes";
+  // With 22 full packets 4,218 bytes come first, over the limit of 4,096, so the IDR in the packet
+  // after them is out of reach.
+  for (int fullPackets : {22, 24}) {
+    M2TSPTSDiagnostics d("h264", kVideo, kAudio);
+    scanM2TSForPESPTS(keyframeAfter(fullPackets), d, kLogger);
+    EXPECT_FALSE(d.firstVideoIDRPTSTicks) << "the keyframe lies beyond the gathered bytes: " << fullPackets;
+    // Giving up on one PES must not stop the tracking: the next start is still taken as the
+    // current one.
+    EXPECT_EQ(d.currentVideoPESPTSTicks, 12750u) << fullPackets;
+  }
 }
 
 // Keeps what the phase handed over. An empty optional means that the callback did not run or gave
@@ -253,6 +281,17 @@
   std::optional<double> domainOffset;
   std::optional<double> preIDRGap;
   int calls = 0;
+};
+
+// Serves prepared chunks one by one and counts the reads. After the last chunk it gives an empty
+// string, which marks the end of the stream.
+struct ChunkFeed {
+  std::vector<std::string> chunks;
+  std::size_t reads = 0;
+  std::string next() {
+    const std::size_t index = reads++;
+    return index < chunks.size() ? chunks[index] : std::string();
+  }
 };
 
 // The three callbacks go by position: audio start with optional video start, domain offset,
@@ -275,19 +314,17 @@
 
 TEST(M2TSPreScan, PhaseHandsOverAlignmentAndStopsOnceBothAreKnown) {
   testing::LogCapture logs;
-  std::vector<std::string> chunks{
+  ChunkFeed feed{{
       pat() + packet(kVideo, true, pes(0xE0, ticks(0.700), kAud + kSlice)),
       packet(kAudio, true, pes(0xC0, ticks(0.650), "")),
       packet(kVideo, true, pes(0xE0, ticks(0.950), kAud + kIdr)),
       packet(kVideo, true, pes(0xE0, ticks(0.992), kSlice)),
-  };
-  std::size_t reads = 0;
-  Handed handed;
-  // An empty string from the reader marks the end of the stream. The two times, 12.345 and 12.5,
-  // are expected again in the summary line.
-  runBDMVPreScan([&] { return reads < chunks.size() ? chunks[reads++] : std::string(); }, [] { return false; },
+  }};
+  Handed handed;
+  // The two times, 12.345 and 12.5, are expected again in the summary line.
+  runBDMVPreScan([&] { return feed.next(); }, [] { return false; },
                  M2TSPTSDiagnostics("h264", kVideo, kAudio), 12.345, 12.5, targetFor(handed), kLogger);
-  EXPECT_EQ(reads, 3u) << "the keyframe is found at the end of the third chunk";
+  EXPECT_EQ(feed.reads, 3u) << "the keyframe is found at the end of the third chunk";
   ASSERT_TRUE(handed.audio && handed.video && handed.domainOffset && handed.preIDRGap);
   EXPECT_NEAR(*handed.audio, 0.650, 1e-9);
   EXPECT_NEAR(*handed.video, 0.700, 1e-9);
@@ -308,6 +345,24 @@
   EXPECT_FALSE(logs.contains("did NOT find IDR"));
 }
 
+TEST(M2TSPreScan, PhaseReadsPastAnEarlyKeyframeUntilTheAudioIsSeen) {
+  ChunkFeed feed{{
+      pat() + packet(kVideo, true, pes(0xE0, ticks(0.700), kAud + kIdr)),
+      packet(kVideo, true, pes(0xE0, ticks(0.742), kSlice)),
+      packet(kAudio, true, pes(0xC0, ticks(0.650), "")),
+      packet(kVideo, true, pes(0xE0, ticks(0.783), kSlice)),
+  }};
+  Handed handed;
+  runBDMVPreScan([&] { return feed.next(); }, [] { return false; },
+                 M2TSPTSDiagnostics("h264", kVideo, kAudio), 0.0, 3.0, targetFor(handed), kLogger);
+  EXPECT_EQ(feed.reads, 3u) << "the keyframe alone must not end the phase";
+  EXPECT_NEAR(handed.audio.value_or(-1), 0.650, 1e-9);
+  EXPECT_NEAR(handed.video.value_or(-1), 0.700, 1e-9);
+  EXPECT_NEAR(handed.domainOffset.value_or(-1), 0.050, 1e-9);
+  // The first picture is the IDR itself, so a gap may be left out but must not be other than 0.
+  EXPECT_NEAR(handed.preIDRGap.value_or(0), 0.0, 1e-9);
+}
+
 TEST(M2TSPreScan, PhaseWithoutKeyframeReads500ChunksAndStillHandsOverTheAudio) {
   testing::LogCapture logs;
   std::size_t reads = 0;
@@ -358,6 +413,24 @@
   EXPECT_TRUE(logs.contains("M2TS PES PTS diagnostics incomplete after 0 chunks"));
 }
 
+TEST(M2TSPreScan, PhaseCancelledWithOnlyTheAudioSeenHandsItOverAlone) {
+  testing::LogCapture logs;
+  // The video waits in the second chunk, which must stay unread.
+  ChunkFeed feed{{
+      pat() + packet(kAudio, true, pes(0xC0, ticks(0.650), "")),
+      packet(kVideo, true, pes(0xE0, ticks(0.700), kIdr)),
+  }};
+  Handed handed;
+  runBDMVPreScan([&] { return feed.next(); }, [&] { return feed.reads == 1; },
+                 M2TSPTSDiagnostics("h264", kVideo, kAudio), 0.0, 3.0, targetFor(handed), kLogger);
+  EXPECT_EQ(feed.reads, 1u);
+  EXPECT_NEAR(handed.audio.value_or(-1), 0.650, 1e-9);
+  EXPECT_FALSE(handed.video.has_value());
+  EXPECT_EQ(handed.calls, 1) << "the domain offset and the pre-IDR gap both need a video timestamp";
+  EXPECT_TRUE(logs.contains("M2TS PES PTS diagnostics incomplete after 1 chunks: targetVideoPID=0x1011 found=false, "
+                            "foundIDR=false, targetAudioPID=0x1100 found=true, observedPIDs=0x1100"));
+}
+
 TEST(M2TSPreScan, MeasuresTheGeneratedDiscAfterASeek) {
   auto reader = BlurayDiscReader::open(testing::blurayDiscFixture().string());
   ASSERT_TRUE(reader);
